Several UART tests check what IIR reports but not whether the interrupt line agrees with it. This affects the tests for cause priority, the enable bits, the transmit holding register and the 16550 character timeout. A model that identified causes correctly but drove IRQ wrongly would pass those checks, although a real driver depends on that line. Please have these tests check the line too. Also cover loop mode holding it down, a handler that serves four pending causes in one interrupt, and one that leaves causes behind and is not called again. Existing checks must stay.

The weakness is in what these tests observe. The priority test raises its causes, reads IIR, LSR, RBR and MSR in turn, and checks only the values that come back. The enable-bit test does the same with one IER bit at a time, and the holding register test looks at IIR, LSR and the bytes sent. None of the three asks whether the UART is driving its interrupt line while IIR names a cause.

That matters because IIR and the interrupt output are two separate results. The UART header describes the output as the OR of the enabled, pending causes, gated by OUT2 and recomputed after every register side effect. IIR is an identification of the same causes. A mistake in the gating would leave IIR correct and the line wrong, and a driver that waits for interrupts would then stall or be called for nothing.

To see the line at all, OUT2 has to be on, and the board starts with it off. I add one small fixture helper, `EnableIrqDriver`, which writes DTR, RTS and OUT2 to MCR, that is 0Bh. DTR and RTS are part of the value so that switching the driver on does not drop the other two outputs. The checks themselves call `IrqLevel` on the COM1 UART directly, because that call already says what it means.

I considered putting OUT2 into the fixture's `SetUp`, so that every test would start with the driver on. I decide against it, because it would change the starting state of every test built on the fixture, and a test about OUT2 itself needs to begin without it. An explicit call in the tests that care keeps the others as they are.

I also considered one helper that reads IIR and compares the line in the same step. A failure would then be reported at the helper's line instead of the test's, and the order of the two observations would be hidden. That order is important: reading IIR while it names THRE acknowledges that interrupt, so the line has to be looked at before the read. Separate expectations keep this plain.

In the priority test the line should be up from the start and stay up as each cause is cleared, because the remaining ones still hold it. It falls only when the MSR read clears the modem change. So I check it before the first IIR read, after the LSR read, after the RBR read and after THRE is acknowledged, and then check that it is down after MSR. I switch the driver on after `RaiseAllFour`, so that the way the causes are set up does not change.

For the enable bits, take the case with `IerModemStatus`. Today the test gets 01h from IIR with IER at 0, then 00h once the bit is set, and nothing else is looked at. With the new checks, the level is false after OUT2 goes on with IER still 0, and true after the bit is written, before IIR is read as 00h. A UART that raised the line for any pending cause, enabled or not, passes today and fails on the first of those two expectations.

The holding register test gains the whole cycle of the line. It is up after the THRE enable, down once 'x' is written to a line without room, and still down after a wait step that cannot move the byte. When room returns and "x" appears in `sent`, the line must be up again. The check right after the write comes before the IIR read, so it is the THR write that has to lower the line, not the identification.

I deliberately do not claim that the line drops for a moment when a byte is written and leaves within the same port access. Nothing in these tests settles whether such a pulse exists, and `IrqLevel` can only be sampled between accesses. With no room on the line, the low phase lasts long enough to observe, so that is the case I use.

On the 16550 the character timeout already has its IIR values checked: CCh when the line goes quiet, C1h after a read, then CCh again. I place the matching line checks around them. After 'b' is read the line must be down, the quiet step must raise it, reading 'c' must lower it, and the next quiet step must raise it again. Without this, a timeout that IIR shows but that never interrupts would go unnoticed, and a driver would leave the tail of a burst in the FIFO.

Loop mode deserves a test of its own. The header says the outside pins are held inactive there, so a received byte with its interrupt enabled and OUT2 set must still leave the line down. The test sends 'z' in loop mode, expects received data in IIR, a false level and no request in bit 4 of the master controller's IRR. It then leaves loop mode with the byte unread, and both the level and the IRR bit must come up; reading 'z' lowers the level. The second half shows that the cause was really there and only the pin was held back.

The remaining two tests follow the line into a handler, since the controller is edge-triggered. With four causes pending and one rising edge latched, a handler that reads IIR until it shows no interrupt should be called once and see them in priority order. I record each IIR value as a digit, so the expected string is "6420". The loop in the handler is limited to eight passes, so that a cause that is never cleared fails the test instead of hanging it.

Its counterpart reads only LSR and ends the interrupt. That clears the overrun but leaves the other causes, so the line never falls and there is no new edge. After a wait point the count must still be 1, with the level up and IIR naming received data. This is the classic trap for drivers of this chip, and a model that called the handler again would hide such a driver bug from the door.

Both handlers use static locals for the same reason as any captureless lambda, and the tests reset them at the start, so that a repeated run in one process begins clean. Both unmask only IRQ 4 and raise the causes while interrupts are off, so the single delivery happens at `Sti`. No existing expectation changes its value or goes away, and the program itself is untouched.

@@ -29,6 +29,9 @@
   // One call is one step of the line: it moves at most one received byte, retries a waiting
   // transmit byte and notices modem line changes.
   static void LetTimePass() { pc::WaitPoint(0); }
+  // Sets OUT2, which is off on a fresh board. From here on `IrqLevel` follows the causes that are
+  // both pending and enabled. Look at it before reading IIR: that read acknowledges THRE.
+  static void EnableIrqDriver() { pc::OutPort(kMcr, pc::McrDtr | pc::McrRts | pc::McrOut2); }
 };
 
 // Puts every cause of an interrupt in place at once: an overrun (line status), data ready, THR
@@ -49,18 +52,25 @@
 
 TEST_F(UartModelTest, IirNamesTheCausesInPriorityOrder) {
   RaiseAllFour(Line(1));
+  EnableIrqDriver();
   // Each cause hides those below it until its own action clears it: reading LSR for the overrun,
   // RBR for the data, IIR itself for THRE and MSR for the modem change. The reads below must keep
   // this order to uncover the next cause each time.
+  // The interrupt line is up while any of them is left, so it falls only with the last.
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(pc::InPort(kIir), pc::IirLineStatus);
   EXPECT_EQ(pc::InPort(kLsr) & (pc::LsrOverrun | pc::LsrDataReady),
             pc::LsrOverrun | pc::LsrDataReady);
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(pc::InPort(kIir), pc::IirReceivedData);
   EXPECT_EQ(pc::InPort(kRbr), 'b');  // the second byte overwrote the first
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(pc::InPort(kIir), pc::IirThre);
   // Identifying THRE acknowledged it.
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(pc::InPort(kIir), pc::IirModemStatus);
   const uint8_t msr = pc::InPort(kMsr);
+  EXPECT_FALSE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(msr & (pc::MsrDcd | pc::MsrDeltaDcd), pc::MsrDeltaDcd);
   EXPECT_EQ(pc::InPort(kIir), pc::IirNoInterrupt);
 }
@@ -80,7 +90,12 @@
   // back. THRE is the exception in how it returns: setting its bit raises it anew.
   pc::OutPort(kIer, 0x00);
   EXPECT_EQ(pc::InPort(kIir), pc::IirNoInterrupt);
+  // The interrupt line obeys the same mask: with its driver on it stays down for the hidden causes
+  // and rises for the one let through.
+  EnableIrqDriver();
+  EXPECT_FALSE(pc::ComUart(1).IrqLevel());
   pc::OutPort(kIer, GetParam().ierBit);
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(pc::InPort(kIir), GetParam().iir);
 }
 
@@ -105,18 +120,23 @@
 }
 
 TEST_F(UartModelTest, ThrHoldsItsByteUntilTheLineHasRoom) {
+  EnableIrqDriver();
   pc::OutPort(kIer, pc::IerThre);
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
   Line(1).room = false;
   // The write lands in the holding register and stays there, since the line has no room; both
   // transmitter bits in LSR go to 0 until the byte leaves.
   pc::OutPort(kRbr, 'x');
+  EXPECT_FALSE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(pc::InPort(kIir), pc::IirNoInterrupt);  // writing THR took the THRE interrupt away
   EXPECT_EQ(pc::InPort(kLsr) & (pc::LsrThre | pc::LsrTemt), 0);
   LetTimePass();
   EXPECT_EQ(Line(1).sent, "");
+  EXPECT_FALSE(pc::ComUart(1).IrqLevel());
   Line(1).room = true;
   LetTimePass();
   EXPECT_EQ(Line(1).sent, "x");
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(pc::InPort(kLsr) & (pc::LsrThre | pc::LsrTemt), pc::LsrThre | pc::LsrTemt);
   EXPECT_EQ(pc::InPort(kIir), pc::IirThre);
 }
@@ -219,6 +239,71 @@
   Line(1).carrier = true;
   pc::WaitPoint(0);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UartModelTest, OneInterruptServesAllCausesWhenTheHandlerReadsIirToTheEnd) {
+  // Static because a lambda without captures cannot reach ordinary locals.
+  static int calls;
+  static std::string causes;  // the IIR values seen, one digit each
+  calls = 0;
+  causes.clear();
+  pc::SetIntVec(0x0C, [](pc::Registers&) {
+    ++calls;
+    // Bounded, so that a cause that is never cleared fails the test instead of hanging it.
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t iir = pc::InPort(kIir);
+      if (iir == pc::IirNoInterrupt) break;
+      causes += static_cast<char>('0' + iir);
+      if (iir == pc::IirLineStatus) pc::InPort(kLsr);
+      if (iir == pc::IirReceivedData) pc::InPort(kRbr);
+      if (iir == pc::IirModemStatus) pc::InPort(kMsr);
+    }
+    pc::OutPort(0x20, 0x20);
+  });
+  RaiseAllFour(Line(1));
+  EnableIrqDriver();
+  pc::OutPort(0x21, pc::Pics().Master().Imr() & ~0x10);
+  EXPECT_EQ(calls, 0);
+  pc::Sti();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(causes, "6420");
+  EXPECT_FALSE(pc::ComUart(1).IrqLevel());
+}
+
+TEST_F(UartModelTest, AHandlerThatLeavesCausesBehindIsNotCalledAgain) {
+  static int calls;
+  calls = 0;
+  // Clears the overrun only. The other causes keep the line up, and the controller latches a
+  // request on a rising edge, so none follows.
+  pc::SetIntVec(0x0C, [](pc::Registers&) {
+    ++calls;
+    pc::InPort(kLsr);
+    pc::OutPort(0x20, 0x20);
+  });
+  RaiseAllFour(Line(1));
+  EnableIrqDriver();
+  pc::OutPort(0x21, pc::Pics().Master().Imr() & ~0x10);
+  pc::Sti();
+  pc::WaitPoint(0);
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
+  EXPECT_EQ(pc::InPort(kIir), pc::IirReceivedData);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UartModelTest, LoopModeHoldsTheIrqLineDown) {
+  pc::OutPort(kIer, pc::IerReceivedData);
+  pc::OutPort(kMcr, pc::McrLoop | pc::McrRts | pc::McrOut2);
+  pc::OutPort(kRbr, 'z');
+  // The cause is pending and enabled and OUT2 is set, but the pin is cut off from the outside.
+  EXPECT_EQ(pc::InPort(kIir), pc::IirReceivedData);
+  EXPECT_FALSE(pc::ComUart(1).IrqLevel());
+  EXPECT_EQ(pc::Pics().Master().Irr() & 0x10, 0);
+  // Leaving loop mode with the byte still unread lets the interrupt out.
+  EnableIrqDriver();
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
+  EXPECT_EQ(pc::Pics().Master().Irr() & 0x10, 0x10);
+  EXPECT_EQ(pc::InPort(kRbr), 'z');
+  EXPECT_FALSE(pc::ComUart(1).IrqLevel());
 }
 
 TEST_F(UartModelTest, TheReceiverTakesOneByteWhenItIsFree) {
@@ -417,11 +502,15 @@
   // timeout.
   EXPECT_EQ(pc::InPort(kIir), 0xC4);
   EXPECT_EQ(pc::InPort(kRbr), 'b');
+  EXPECT_FALSE(pc::ComUart(1).IrqLevel());
   LetTimePass();  // nothing more on the line
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel()) << "the timeout interrupts as received data does";
   EXPECT_EQ(pc::InPort(kIir), 0xCC);
   EXPECT_EQ(pc::InPort(kRbr), 'c');
+  EXPECT_FALSE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(pc::InPort(kIir), 0xC1) << "a read clears the timeout";
   LetTimePass();
+  EXPECT_TRUE(pc::ComUart(1).IrqLevel());
   EXPECT_EQ(pc::InPort(kIir), 0xCC);
   EXPECT_EQ(pc::InPort(kRbr), 'd');
   EXPECT_EQ(pc::InPort(kRbr), 'e');
